The action description test promises that GNUstep and our own parser find the same keys with the same values, but its comparison is only as strict as that for strings. Two arrays with different items, or two data values with different bytes, compare as equal, and an empty dictionary counts the same as a missing key. A parser or writer that damages such a value would pass unnoticed. Make the comparison distinguish values by kind and contents at any depth, still ignoring the order of dictionary keys, and cover the comparison itself with a test case.

The test reduces each property list to a `Flat`, a map from a path to a text, and compares the two maps. `flatten` only descends into dictionaries. Everything else goes through `value.stringValue("<not a string>")`, which returns the text of a string and the fallback for any other kind. An array and a data value therefore both become the same fixed text, and whatever they hold is lost before `EXPECT_EQ(actual, expected)` runs.

Take an array holding "1" and "2" under the key `List`, and suppose the reread copy holds "2" and "1". Today both sides have the single entry `/List` with `<not a string>`, so they compare equal. With the new form, both sides have `/List` as `array`, but one has `/List/0` as `string 1` and the other has it as `string 2`, so the comparison fails as it should. Likewise, the bytes 0a ff currently give `<not a string>`, the same as any other bytes, whereas they will give `data 0aff`.

Empty dictionaries are a separate gap. The loop over their entries runs zero times, so nothing is written to the map, and a key with an empty dictionary looks exactly like a key that is absent. Recording each container at its own path, before its children, closes this gap for dictionaries and handles empty arrays the same way. It also means that an array with one item cannot be mistaken for a dictionary whose key is "0", because the two containers carry different labels even though their children share a path.

The obvious alternative is to drop `Flat` and compare the two `PropertyList` values with `operator==`. That is too strict here, because a dictionary is a vector of entries in the order the keys were set, and the existing comment says that key order is the writer's business. Flattening into a `std::map` ignores that order, so I keep it and make the leaves and containers carry more information. Array items keep their index in the path, because order is part of an array's value.

Each leaf gets its kind as a prefix, `string` or `data`, followed by its contents. Without the prefix, a string "0aff" and the two bytes 0a ff would flatten to the same text. I considered storing `PropertyList::Kind` beside the text, but a plain prefix reads better when googletest prints the two maps after a failure. The checks that count `/ModuleName` and `/UpdateTime` look only at keys, so they are unaffected by the prefix. A dictionary's label does not include its entry count, because the entries already appear under their own paths.

The descriptions probably consist mostly of strings, so the loop over the tools may rarely reach the new branches. That is why the comparison needs a case of its own, built from `PropertyList` values directly rather than from a tool's output. It pins down the whole flat form of a dictionary that holds a string, data, an array and an empty dictionary. It then checks that a string and data with the same hex text differ, that swapped array items differ, and that an empty array differs from an empty dictionary. It also checks that two dictionaries with the same entries in a different order still compare equal.

Since several expressions now need a flattened value, a small `flattened` function that returns the map is more convenient than declaring a `Flat` and filling it through a pointer each time. The loop over the tools uses it as well, which lets `expected` and `actual` become const. If a tool does write an array or data, the stricter check relies on `pldes` preserving its contents, which a property-list tool should do. A difference there would be precisely what this test exists to find.

@@ -2,6 +2,7 @@
 // property-list tools (pldes parses it and writes it back) and by our own parser: both must
 // find the same keys with the same values.
 #include <map>
+#include <string>
 
 #include "cli/CliFixture.h"
 #include "engine/Module.h"
@@ -12,15 +13,33 @@
 
 class ActionDescription : public CliFixture {};
 
-// A dictionary's entries by key (the order of keys is the writer's business, not the model's).
+// The values of a property list by path (the order of keys is the writer's business, not the
+// model's): each one's kind, followed by the contents of a string or of data.
 using Flat = std::map<std::string, std::string>;
 
 void flatten(const PropertyList& value, const std::string& path, Flat* into) {
+    std::string& text = (*into)[path];
     if (const PropertyList::Dictionary* entries = value.dictionary()) {
+        text = "dictionary";
         for (const auto& [key, item] : *entries) flatten(item, path + "/" + key, into);
+    } else if (const PropertyList::Array* items = value.array()) {
+        text = "array";
+        for (size_t i = 0; i < items->size(); ++i) flatten((*items)[i], path + "/" + std::to_string(i), into);
+    } else if (const Data* bytes = value.data()) {
+        text = "data ";
+        for (const uint8_t byte : *bytes) {
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 15];
+        }
     } else {
-        (*into)[path] = value.stringValue("<not a string>");
+        text = "string " + value.stringValue();
     }
+}
+
+Flat flattened(const PropertyList& value) {
+    Flat entries;
+    flatten(value, "", &entries);
+    return entries;
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
             const std::optional<PropertyList> reread = parsePropertyList(theirs.out);
             ASSERT_TRUE(reread) << theirs.out;
 
-            Flat expected, actual;
-            flatten(*ours, "", &expected);
-            flatten(*reread, "", &actual);
+            const Flat expected = flattened(*ours);
+            const Flat actual = flattened(*reread);
             EXPECT_EQ(actual, expected) << joined(arguments);
             EXPECT_EQ(expected.count("/ModuleName"), 1u) << joined(arguments);
             EXPECT_EQ(expected.count("/UpdateTime"), 1u) << joined(arguments);
@@ -57,6 +75,23 @@
     }
 }
 
+// The comparison itself: only the order of keys may differ between equal values.
+TEST_F(ActionDescription, ComparisonTellsKindsAndContentsApart) {
+    const PropertyList list = PropertyList::arrayOf({"1", "2"});
+    const PropertyList bytes(Data{0x0a, 0xff});
+    const PropertyList empty = PropertyList::dictionaryOf();
+    const Flat expected = {{"", "dictionary"},     {"/Text", "string a"},   {"/Bytes", "data 0aff"},
+                           {"/List", "array"},     {"/List/0", "string 1"}, {"/List/1", "string 2"},
+                           {"/Empty", "dictionary"}};
+    EXPECT_EQ(flattened(PropertyList::dictionaryOf({{"Text", "a"}, {"Bytes", bytes}, {"List", list}, {"Empty", empty}})),
+              expected);
+    EXPECT_EQ(flattened(PropertyList::dictionaryOf({{"Empty", empty}, {"List", list}, {"Bytes", bytes}, {"Text", "a"}})),
+              expected);
+    EXPECT_NE(flattened(bytes), flattened(PropertyList("0aff")));
+    EXPECT_NE(flattened(list), flattened(PropertyList::arrayOf({"2", "1"})));
+    EXPECT_NE(flattened(empty), flattened(PropertyList::arrayOf()));
+}
+
 TEST_F(ActionDescription, BaseModuleDescribesNothing) {
     EXPECT_EQ(Module().lumoraActionRepresentation(), "");
 }
